While a filter editor's popover is open, what the user sets is written straight into the filter and leaves no undo step. The one key that takes it back is Escape, which also closes the popover, so trying a setting and returning to the start means opening the editor again. The platform's Undo key should give the filter the values it had when the popover opened and leave the popover open. Editable text fields, spin boxes and combo boxes must keep Undo for their own typing. Escape should work as before, also after an Undo.

The comment at the top of the file states the starting point: change() writes with undo registration off and saves. A setting made in one of these editors therefore never becomes a step that the application's Undo could take back. The way back is revert(), which gives the filter the values that popoverWillShow() recorded.

In eventFilter() the only key that leads to revert() is the one that matches QKeySequence::Cancel. That branch sets m_isShown to false, removes the event filter and calls revert(), and its comment says that the popover closes. Going back and leaving are therefore tied together. A user who wants to compare two settings against the starting point has to open the editor again after each attempt.

Undo is the key people try first, and here it is worse than useless. The editor has recorded nothing, so if an application shortcut does pick the key up, it undoes some older and unrelated step. Whether that happens depends on how the host sets up its undo action, which I would have to check, but the editor should claim the key in either case.

Recording the changes with the undo manager instead would contradict the design, because the class promises that settings are made without a step to undo. A private history of single steps would need new members, and it would have to agree with whatever subclasses do in their own revert(). Going back to the opening values uses what already exists. Since revert() is virtual, an editor that overrides it, as the facet editor does, gets its own version called.

The new branch sits after the check that lets keys for widgets outside the view and its window pass, and before the Escape branch. It therefore acts only on keys meant for this popover. It leaves m_isShown alone and keeps the event filter installed, so Return and Escape are still seen afterwards. The two branches cannot compete, because Undo and Cancel are different standard keys.

Qt offers such a key twice: first as ShortcutOverride, then as KeyPress if somebody accepted the first event. I accept both and return true, but call revert() only for KeyPress. Accepting the override is what stops a shortcut elsewhere from taking the key. Reverting at the override as well would do the work twice for one key press. The Escape branch can act on the override because it does not consume the event and the popover still needs it.

Text entry is the important exception. Someone who mistypes in a field and presses Undo expects the last typing to go, not every setting made since the popover opened. takesTyping() therefore answers true for a QLineEdit, QAbstractSpinBox, QTextEdit or QPlainTextEdit that is not read-only, and for a QComboBox that is editable. Spin boxes and combo boxes need their own checks because they hold the focus on behalf of the line edit inside them. I considered giving up the key once a field has no typing left to undo, but then one press too many would throw away all the settings without warning.

There is a trap in how Qt delivers keys. When the focused widget ignores one, the event is offered to its parent, and the event filter then sees the parent as the object. Testing only that object would let an ignored Undo from a text field revert the filter one level up. originOf() closes this by answering the focused widget whenever the given widget is its ancestor, and the given widget otherwise. A key sent directly to a list or a button is still judged by that list or button.

Take an edited key whose value is 3 when the popover opens and which the user sets to 7, with the focus on a check box. Under the present lines, Ctrl+Z as ShortcutOverride does not match Cancel, so the branch that calls revert() is skipped and the filter stays at 7. Under the new lines the override is accepted without touching the filter, and the following KeyPress calls revert(). The value is 3 again and the popover is still open. If the user then sets 9 and presses Escape, the value returns to 3 as well, because revert() does not alter m_before.

Now take the same 3 and 7 with the focus in an editable QLineEdit. takesTyping() answers true, the new condition fails, and the key goes on just as it does today, so the field undoes its own typing and the filter keeps 7. If the field is read-only, it has no typing to undo, so the key reverts the filter to 3.

The class warns that whoever is told of a change may end the editor. The new branch therefore uses nothing of the editor after revert() returns; it only answers true. Holding the key down is harmless too, since each repeat asks for the same recorded values. A filter that is already gone should need no extra check, because change() does nothing for one.

A test should open an editor, change a value, send Undo to a widget that takes no text, and expect the opening value with the popover still shown. It should then change the value again and press Escape, expecting the same value and a closed popover. A second case should send Undo to an editable field after a change and expect the filter to keep what was set. A third should send only the ShortcutOverride and check that it comes back accepted while the filter is unchanged.

@@ -5,18 +5,56 @@
  * every application event and focuses firstResponder(); popoverWillClose() stops filtering and
  * commits typing. change() writes with undo registration off and saves, then calls
  * filterDidChange() once.
+ *
+ * What is set leaves no step for the application's Undo. While the popover is shown, the Undo key
+ * therefore calls revert() and leaves the popover open; Escape calls revert() and closes it.
+ * Widgets that take typed text keep the Undo key for their typing.
  */
 #include <kestrixkit/filter_ui/editors/KXFilterEditorViewController.h>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <kestrixkit/context/KXManagedObjectContext.h>
 #include <kestrixkit/foundation/KXMainQueue.h>
 #include <kestrixkit/foundation/KXObserver.h>
 #include <kestrixkit/foundation/KXUndoManager.h>
 #include <kestrixkit/toolkit/KXPopoverController.h>
+
+namespace {
+
+/// Whether the user can type text into the widget, which then has an undo of its own.
+bool takesTyping(const QWidget *widget)
+{
+    if (const auto *const field = qobject_cast<const QLineEdit *>(widget))
+        return !field->isReadOnly();
+    // Spin boxes and combo boxes have the focus in place of the field inside them.
+    if (const auto *const spinBox = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spinBox->isReadOnly();
+    if (const auto *const comboBox = qobject_cast<const QComboBox *>(widget))
+        return comboBox->isEditable();
+    if (const auto *const text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    if (const auto *const text = qobject_cast<const QPlainTextEdit *>(widget))
+        return !text->isReadOnly();
+    return false;
+}
+
+/// The widget that a key was meant for. Keys that the focused widget ignores are offered to its
+/// parents, too; for those this is still the focused widget.
+const QWidget *originOf(const QWidget *widget)
+{
+    const QWidget *const focused = QApplication::focusWidget();
+    return focused && widget->isAncestorOf(focused) ? focused : widget;
+}
+
+} // namespace
 
 KXFilterEditorViewController::KXFilterEditorViewController(KXRef<KXFilter> filter, QObject *parent)
     : KXViewController(parent)
@@ -77,6 +115,8 @@
         filterDidChange(); // whoever was told may have set something else
 }
 
+// Leaves m_before as it is: after Undo the popover stays open, and Undo or Escape may ask for the
+// same values again.
 void KXFilterEditorViewController::revert()
 {
     change([this] {
@@ -121,7 +161,9 @@
     KXViewController::popoverWillClose();
 }
 
-/// Sees all of the application's events while its popover is shown.
+/// Sees all of the application's events while its popover is shown. Of the keys for the popover it
+/// handles three: Undo reverts, Escape reverts before the popover closes, and Return closes the
+/// popover.
 bool KXFilterEditorViewController::eventFilter(QObject *object, QEvent *event)
 {
     const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
@@ -132,6 +174,14 @@
     // Keys for widgets outside the view and its window pass through untouched.
     if (widget != view() && !view()->isAncestorOf(widget) && widget != view()->window())
         return KXViewController::eventFilter(object, event);
+    if (key->matches(QKeySequence::Undo) && !takesTyping(originOf(widget))) {
+        // Accepting ShortcutOverride keeps the key from the application's shortcuts, which would
+        // undo something else; it then arrives as KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            revert(); // may end the editor, so nothing of it is used afterwards
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride && key->matches(QKeySequence::Cancel)) {
         m_isShown = false;
         qApp->removeEventFilter(this);
